The repeated-keys benchmark compares an object whose keys each occur twice with an array whose strings never repeat. The second half of the array therefore holds longer text than the object, and the two parses do not read the same number of bytes. Neither benchmark notices when a text is refused by the parser either, so a failed parse would be timed like a good one. Each array should carry the same key texts as its object. A comparison whose texts differ in length or do not parse should end with an error instead of figures, because such figures mislead.

The array is meant to be a fair yardstick: the comment on `array_text` promises the same bytes per item as the object, with the key's text as a string item. That holds when the object's keys run from 0 to n - 1, because `"k7":0` and `"k7",0` have the same length. It fails in the repeated-keys benchmark. There the object is built by hand with `i % (n / 2)` in the key, while the array still comes from `array_text(n)`, which uses plain `i`.

A small case shows the drift. With n at 20, item 10 of the object is `"k0":0`, six characters, while item 10 of the array is `"k10",0`, seven characters. The same happens for items 11 to 19, so the array's text is 10 bytes longer. With n at 100000, which is the registered argument, the second half of the array spends 250000 digits and the second half of the object spends 238890. The array is thus 11110 bytes longer, in texts of a little over a million bytes. That is only about one percent, but it always leans the same way: the array gets more to read, so the object looks slightly cheaper than it is.

The cause is that the rule for key numbers lives in two places. I want one rule that both builders follow, so I give `object_text` and `array_text` a second parameter, `keys`, and both write `i % keys`. The first benchmark passes n for it, and since `i` is always below n, its texts stay exactly as they are. The repeated-keys benchmark passes `n / 2` to both builders and no longer assembles its object by hand. For n at 20, item 10 then reads `"k0":0` in the object and `"k0",0` in the array.

I could instead change only the array in the repeated-keys benchmark, with another loop written out there. That would fix today's numbers but keep two hand-written loops that have to agree, which is how the mismatch arises in the first place. A parameter on the two builders is less code and makes the agreement plain.

There is a second way for the comparison to go wrong silently. `seconds_to_parse` hands the parsed result to `benchmark::DoNotOptimize` without asking whether the parse succeeded. `parse_json` reports failure through its `Result` rather than by throwing, so a refused text would simply contribute the time until the parser gave up. The texts are well formed today, but a slip in a builder or a stricter parser could turn the comparison into nonsense that still looks like a measurement.

So I add `comparable`, which checks both conditions before the loop: the texts have equal length, and both parse. If either fails, it calls `SkipWithError` and the benchmark returns at once, before any round is timed. Checking once is enough because the texts are constant for the whole run and should parse the same way each time. It also keeps the check out of the timed code, so `seconds_to_parse` stays untouched. The price is one extra untimed parse of each text whenever the benchmark function is entered, which is acceptable here.

Two edge cases matter. `keys` must not be zero, because of the modulo; `n / 2` would be zero only for n at 0 or 1, and 100000 is the one argument registered for repeated keys. The length check compares whole texts rather than single items, which suffices because the two builders differ only in their brackets and in one separator per item, each a single character on both sides.

The length check also acts as the lasting test. With the present repeated-keys texts it would stop the benchmark with an error, and with the shared rule both texts come to 1077781 bytes at n = 100000. I leave the contents of the parsed values alone, since whether repeated keys fold correctly is a matter for a unit test and not for a timing comparison.

@@ -14,17 +14,36 @@
 
 using namespace brinvel;
 
-std::string object_text(int n) {
+// An object text of n members whose keys run through `keys` different ones and
+// then start again: with `keys` equal to n, no key repeats.
+std::string object_text(int n, int keys) {
   std::string s = "{";
-  for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i % keys) + "\":0";
   return s + "}";
 }
 
-// The same bytes per item as the object: the key's text as a string item.
-std::string array_text(int n) {
+// The same bytes per item as the object of the same n and `keys`: the key's
+// text as a string item.
+std::string array_text(int n, int keys) {
   std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\",0";
+  for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i % keys) + "\",0";
   return s + "]";
+}
+
+// Whether the ratio of the two parses means anything: the texts are equally
+// long and both parse (a refused text would be timed only up to where the
+// parser gave up). If not, the benchmark ends with an error and the caller
+// returns. Checked once, before the timed rounds.
+bool comparable(benchmark::State& state, const std::string& object, const std::string& array) {
+  if (object.size() != array.size()) {
+    state.SkipWithError("the object's text and the array's differ in length");
+    return false;
+  }
+  if (!parse_json(object).ok() || !parse_json(array).ok()) {
+    state.SkipWithError("the object's text or the array's does not parse");
+    return false;
+  }
+  return true;
 }
 
 double seconds_to_parse(const std::string& text) {
@@ -36,7 +55,8 @@
 
 void BM_ObjectAgainstArray(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string object = object_text(n), array = array_text(n);
+  const std::string object = object_text(n, n), array = array_text(n, n);
+  if (!comparable(state, object, array)) return;
   double object_total = 0, array_total = 0;
   for (auto _ : state) {
     object_total += seconds_to_parse(object);
@@ -50,13 +70,12 @@
 BENCHMARK(BM_ObjectAgainstArray)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An object whose keys repeat (each key twice): the fold that keeps a key's
-// first place and last value, against the array.
+// first place and last value, against the array of the same key texts.
 void BM_RepeatedKeysAgainstArray(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string object = "{";
-  for (int i = 0; i < n; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(i % (n / 2)) + "\":0";
-  object += "}";
-  const std::string array = array_text(n);
+  const int keys = n / 2;
+  const std::string object = object_text(n, keys), array = array_text(n, keys);
+  if (!comparable(state, object, array)) return;
   double object_total = 0, array_total = 0;
   for (auto _ : state) {
     object_total += seconds_to_parse(object);
